The mouse tests for scrolling in the editor mostly cover one direction. Dragging is checked below and to the left of the view, but not above it or to the right. The vertical scroll bar is exercised only through its down arrow, and the wheel only downwards, so a sign error or a wrong limit the other way would go unnoticed.

Please cover dragging past the top and right edges, repeat by repeat, including the resulting selection. Also cover scrolling back with the wheel and up arrow, page clicks both ways, and dragging the thumb to the end. The existing checks must keep their strength.

The tests for scrolling by mouse are lopsided. The drag below the window records `editor.delta.y` after the drag and after each repeat, and expects 0, 1, 2, 3. The scroll bar test presses the down arrow, turns the wheel down once, and ends with `vScrollBar->value` at 4. Neither of these two tests ever moves the view back towards the first line, so an error in the opposite direction would pass them.

That matters because the four edges of the view are probably handled by separate comparisons, each with its own step of plus or minus one. A test on the lower edge says nothing about the upper one. The same holds for the scroll bar, whose parts have separate codes for up, down, page up and page down. `TScrollBar` also documents that its thumb follows a drag, and the scroll bar test does not try that.

The sequence in the downward test is worth reusing as it stands. It drags, notes the offset, waits 399 ms, notes again, and then waits twice for 50 ms with a note after each. Two more copies of those lines would hide the interesting part of each test, namely where the mouse goes and what is expected. I therefore move the sequence into `HoldThreeRepeats`, which takes the target cell and a `note` function and also releases the button and runs the script. The press stays in the test, because the place where the button goes down fixes the end of the selection that does not move.

The order and the timings inside the helper must remain exactly those of the downward test. That test keeps its press, its expectation of 0, 1, 2, 3 and its checks on the cursor and selection, so it checks as much as before. I could have passed the helper a reference to the offset, but a function leaves the caller free to record either axis. `Then` takes a `std::function<void()>` anyway, so the parameter type fits.

For the upper edge the view has to be scrolled first. Two wheel notches do this, since a notch is three arrow steps, and an `ASSERT_EQ` on 6 confirms the starting point. I press at `Left + 2`, `Top + 1` and hold the mouse at `Top - 1`, the window's top frame line. The recorded offsets should be 6, 5, 4 and 3. If the upper edge did not scroll, the list would read 6, 6, 6, 6, which the tests as they stand would never reveal.

The selection for this case can be worked out from the text. Each of the first nine lines of `NumberedLines` is seven characters plus CR LF, so nine bytes. With the view at 6, visible row 1 is the line with index 7, and the press at column 2 is offset 7 * 9 + 2, which is 65. After three repeats the cursor is on the line with index 3 at the same column, at offset 3 * 9 + 2, which is 29. So `selStart` must be 29, `selEnd` must be 65, and `curPtr` must equal `selStart`, because the selection grows backwards. I check the offsets directly instead of using `Marked`, as its order of the cursor mark and the opening brace at the same position is not something I want to depend on.

For the right edge I use one line of a hundred characters with the view at column 0. The editor covers columns 1 to 38, so its last column is `Right`, and the scroll bar's column is the first cell past it. Holding the mouse there should give horizontal offsets 0, 1, 2 and 3. The mouse position is clamped into the view, so the cursor lands on the last visible column, which is index 37 within the view, and `curPos.x` becomes 3 + 37. The selection starts at 5, where the button went down. The cursor stays well inside the hundred characters, so the end of the line does not interfere.

The existing scroll bar test already leaves the view at 4, which is a convenient place to turn around. A wheel notch up should give 1, and a press on the up arrow should then give 0. One more notch up has to stay at 0, because `SetValue` clamps to the range. Checking that the first row shows "Zeile 1" ties the numbers to what the user sees.

The page areas and the thumb get a test of their own, because they need the bar in a known state. With the value at 0 the thumb should sit directly below the up arrow, so the cell above the down arrow belongs to the page area. I compare the view's movement with `bar.pgStep` and not with a fixed number, since the documented contract is that a page click changes the value by that step. After the page down, the cell below the up arrow lies above the thumb, and a press there must bring the view back to 0.

The thumb is then dragged from the cell below the up arrow to the cell above the down arrow, which are the two ends of its travel. Afterwards `editor.delta.y` must equal `bar.maxVal`, and the first visible line must have the number `bar.maxVal + 1`. With thirty lines and eight visible rows I expect a maximum of 22 and therefore "Zeile 23", but the test derives the number from the bar. An `EXPECT_GT` on `maxVal` against the page step keeps the check from holding trivially with an empty range. I leave intermediate thumb positions out, because their rounding is not documented.

One trap is the double click. The page-up press and the thumb press fall on the same cell, and the virtual clock hardly moves between them. I advance it by 1000 ms before the second press, so that the test does not depend on how the bar treats a double click. The text cursor should also stay where it was while the bar scrolls, so the page and thumb test ends by checking that `curPtr` is still 0.

The rest is small. `Right`, `Bottom` and `BarColumn` join `Left` and `Top`, and the literal 39 and 9 at the down arrow use them, so that the bar's cells read the same way throughout. The file needs `<functional>` for the helper's parameter and `<string>` for `std::to_string`. The opening comment mentions the wheel and both directions. The program itself does not change. The new expectations follow from the documented behaviour of the scroll bar and from the symmetry with the drags already tested, and they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The mouse in the editor: clicks place the cursor, shift extends, a double click takes whole lines,
-// dragging past an edge scrolls per repeat, and the scroll bar moves the view.
+// dragging past an edge scrolls per repeat, and the scroll bar and the wheel move the view both ways.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/EditWindow.h"
@@ -16,6 +18,25 @@
 // rows 2 to 9; text column c of visible line l is screen cell (1 + c, 2 + l).
 constexpr int Left = 1;
 constexpr int Top = 2;
+constexpr int Right = 38;
+constexpr int Bottom = 9;
+// The vertical scroll bar stands beside the editor, its arrows in the rows Top and Bottom.
+constexpr int BarColumn = Right + 1;
+
+// With the button already down: drags to (x, y), holds it there for three repeats and lets go.
+// note runs after the drag and after each repeat.
+void HoldThreeRepeats(EditorScenario& scenario, int x, int y, const std::function<void()>& note) {
+    scenario.DragTo(x, y);
+    scenario.Then(note);
+    scenario.Wait(399); // the first repeat comes 400 ms after the press
+    scenario.Then(note);
+    scenario.Wait(50);
+    scenario.Then(note);
+    scenario.Wait(50);
+    scenario.Then(note);
+    scenario.Release(x, y);
+    scenario.Run();
+}
 
 TEST(EditorMouseTest, ClickPlacesShiftClickExtendsDoubleClickTakesWholeLines) {
     EditorScenario scenario(40, 12);
@@ -62,16 +83,7 @@
     const auto note = [&] { firstLines.push_back(editor.delta.y); };
 
     scenario.Press(Left + 2, Top + 1);
-    scenario.DragTo(Left + 2, 11); // below the window's bottom frame line
-    scenario.Then(note);
-    scenario.Wait(399); // the first repeat comes 400 ms after the press
-    scenario.Then(note);
-    scenario.Wait(50);
-    scenario.Then(note);
-    scenario.Wait(50);
-    scenario.Then(note);
-    scenario.Release(Left + 2, 11);
-    scenario.Run();
+    HoldThreeRepeats(scenario, Left + 2, 11, note); // below the window's bottom frame line
 
     EXPECT_EQ(firstLines, (std::vector<int>{0, 1, 2, 3}));
     // The cursor follows to the last visible row; the selection starts where the button went down.
@@ -80,6 +92,41 @@
     EXPECT_EQ(editor.curPtr, editor.selEnd);
 }
 
+TEST(EditorMouseTest, DraggingAboveTheViewScrollsBackOneLinePerRepeat) {
+    EditorScenario scenario(40, 12);
+    TEditWindow* window = scenario.OpenWith("|" + NumberedLines(60));
+    TEditor& editor = *window->editor;
+    scenario.Wheel(Left + 5, Top + 3, false);
+    scenario.Wheel(Left + 5, Top + 3, false);
+    scenario.Run();
+    ASSERT_EQ(editor.delta.y, 6);
+
+    std::vector<int> firstLines;
+    scenario.Press(Left + 2, Top + 1);
+    HoldThreeRepeats(scenario, Left + 2, Top - 1, [&] { firstLines.push_back(editor.delta.y); });
+
+    EXPECT_EQ(firstLines, (std::vector<int>{6, 5, 4, 3}));
+    // The cursor follows to the first visible row; the selection ends where the button went down.
+    EXPECT_EQ(editor.curPos.y, 3);
+    EXPECT_EQ(editor.selStart, 3u * 9u + 2u);
+    EXPECT_EQ(editor.selEnd, 7u * 9u + 2u);
+    EXPECT_EQ(editor.curPtr, editor.selStart);
+}
+
+TEST(EditorMouseTest, DraggingRightOfTheViewScrollsOneColumnPerRepeat) {
+    EditorScenario scenario(40, 12);
+    TEditWindow* window = scenario.OpenWith("|" + std::string(100, 'x'));
+    TEditor& editor = *window->editor;
+    std::vector<int> firstColumns;
+    scenario.Press(Left + 5, Top);
+    HoldThreeRepeats(scenario, Right + 1, Top, [&] { firstColumns.push_back(editor.delta.x); });
+
+    EXPECT_EQ(firstColumns, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(editor.curPos.x, 3 + (Right - Left));
+    EXPECT_EQ(editor.selStart, 5u);
+    EXPECT_EQ(editor.curPtr, editor.selEnd);
+}
+
 TEST(EditorMouseTest, DraggingLeftOfTheViewScrollsBackAColumnPerRepeat) {
     EditorScenario scenario(40, 12);
     TEditWindow* window = scenario.OpenWith("|" + std::string(100, 'x'));
@@ -102,8 +149,8 @@
     TEditWindow* window = scenario.OpenWith("|" + NumberedLines(30));
     TEditor& editor = *window->editor;
 
-    scenario.Press(39, 9); // the vertical scroll bar's down arrow
-    scenario.Release(39, 9);
+    scenario.Press(BarColumn, Bottom); // the vertical scroll bar's down arrow
+    scenario.Release(BarColumn, Bottom);
     scenario.Run();
     EXPECT_EQ(editor.delta.y, 1);
     EXPECT_EQ(Cells(scenario.terminal, Left, Top, 7), "Zeile 2");
@@ -114,6 +161,47 @@
     EXPECT_EQ(editor.delta.y, 4);
     EXPECT_EQ(Cells(scenario.terminal, Left, Top, 7), "Zeile 5");
     EXPECT_EQ(window->editor->vScrollBar->value, 4);
+
+    // And back again, as far as the first line.
+    scenario.Wheel(Left + 5, Top + 3, true);
+    scenario.Run();
+    EXPECT_EQ(editor.delta.y, 1);
+    scenario.Press(BarColumn, Top); // the up arrow
+    scenario.Release(BarColumn, Top);
+    scenario.Run();
+    EXPECT_EQ(editor.delta.y, 0);
+    scenario.Wheel(Left + 5, Top + 3, true);
+    scenario.Run();
+    EXPECT_EQ(editor.delta.y, 0);
+    EXPECT_EQ(Cells(scenario.terminal, Left, Top, 7), "Zeile 1");
+}
+
+TEST(EditorMouseTest, ThePageAreasAndTheThumbMoveTheView) {
+    EditorScenario scenario(40, 12);
+    TEditWindow* window = scenario.OpenWith("|" + NumberedLines(30));
+    TEditor& editor = *window->editor;
+    const TScrollBar& bar = *editor.vScrollBar;
+    scenario.Run();
+    const int page = bar.pgStep;
+
+    scenario.Press(BarColumn, Bottom - 1); // below the thumb, which is at the top
+    scenario.Release(BarColumn, Bottom - 1);
+    scenario.Run();
+    EXPECT_EQ(editor.delta.y, page);
+    scenario.Press(BarColumn, Top + 1); // above the thumb
+    scenario.Release(BarColumn, Top + 1);
+    scenario.Run();
+    EXPECT_EQ(editor.delta.y, 0);
+
+    scenario.terminal.Time().Advance(1000); // no double click on the same cell
+    scenario.Press(BarColumn, Top + 1);     // the thumb itself
+    scenario.DragTo(BarColumn, Bottom - 1);
+    scenario.Release(BarColumn, Bottom - 1);
+    scenario.Run();
+    EXPECT_GT(bar.maxVal, page);
+    EXPECT_EQ(editor.delta.y, bar.maxVal);
+    EXPECT_EQ(Cells(scenario.terminal, Left, Top, 8), "Zeile " + std::to_string(bar.maxVal + 1));
+    EXPECT_EQ(editor.curPtr, 0u);
 }
 
 } // namespace
